Several codec conversion tests pass without looking past part of an image. The conversion cases hold a single pixel, the transparency check is tried on a larger image only for Rgba8 with the last alpha byte changed, and the quarter turn compares three of six pixels. A wrong step between pixels, or a scan that stops early, can go unnoticed.

The conversion and transparency cases should also hold at each position of a larger image in their own layout. The clockwise turn should account for the whole picture, and orientation 0 should confirm size and layout as well as pixels. The Rgba8 alpha-254 case should no longer be named after the last pixel.

The weakness is in what these tests can detect, not in the values they expect. The conversion test compares `to_rgb8(c.image)` with `c.rgb`, and the cases are single pixels. For a single pixel, the distance from one pixel to the next is never used. A conversion that rounds correctly but advances by the wrong number of bytes still gives the expected result.

The layouts make that mistake plausible. `bytes_per_pixel` is the channel count times the bytes per sample, so an Rgba16 pixel takes 8 bytes and an Rgba32F pixel takes 16. Code that steps by channel count is right for the 8-bit layouts and wrong for the wider ones. The tests should expose that difference.

The transparency tests are a little better, but only for one layout. `opaque_rgba8_except_last` builds a 5×3 Rgba8 image filled with 255 and changes its final byte, so it does require a scan to the end. The neighbouring Rgba16 cases use `one_pixel`, where looking at the first pixel is the same as looking at all of them.

The case `rgba16_65534` shows the gap. Its one pixel has alpha 65534, and the expected answer is true. Suppose `has_transparency` inspected only the first Rgba16 pixel: it would return true today and the case would pass. With that pixel at column 1 of row 0 and full-scale pixels around it, the same faulty check would see an opaque first pixel, return false, and fail.

The opposite error is just as easy to show with `rgba16_opaque`, whose samples are 0, 0, 0 and 65535. A scan that reads alpha at byte 6 but then advances by 4 bytes instead of 8 is correct for one pixel. In the larger image, with the case's pixel at column 1, its second read lands on byte 10, which is that pixel's green sample. The value there is 0, so the scan reports transparency where false is expected.

I therefore want to reuse each existing case at every position of a larger image, rather than write a second table of larger images. The existing tables already carry the layout, the samples and the answer. A separate multi-pixel table would repeat those values, and a layout could easily be left out of it. The direct single-pixel checks stay, because they give the shortest failure when the arithmetic itself is wrong.

A 5×3 grid suits this. It is the size that `opaque_rgba8_except_last` already uses, and its sides differ, so confusing rows with columns has a visible effect. One helper joins pixel-sized byte sequences in row order, with the case's pixel at a chosen column and row and a filler everywhere else. The same helper can produce the input image and the expected output bytes, because both are tightly packed and differ only in the size of each piece.

For the conversions the filler is a pixel with all samples zero. Its RGB output is 0, 0, 0 in every layout, but its RGBA output depends on the layout: a stored alpha of zero stays 0, while a layout without alpha receives 255. I take that distinction from `has_alpha_channel` and write the expected bytes out, instead of asking `to_rgba8` to convert the filler. Otherwise the function under test would be supplying part of its own expected answer.

The transparency filler has to be opaque, or it would decide the answer by itself. Full scale depends on the sample width: 255 for one byte, 65535 for two and 1.0 for float. Simply filling the buffer with 255 bytes would work for the integer layouts, but four such bytes form a NaN as a float, and the header describes float samples as lying in 0..1. Building the filler through `one_pixel` with the right value avoids that.

Once the grid exists, `opaque_rgba8_except_last` has no separate purpose. An Rgba8 pixel of 255, 255, 255, 254 placed at column 4 of row 2 gives exactly the bytes that function builds for 254, and the fully opaque case matches too. The two cases can become ordinary single pixels without losing either old image. The name `rgba8_last_pixel_254` would then be misleading, so it becomes `rgba8_254`. Anyone who filters tests by that instance name has to use the new one.

The orientation test has a related gap. The source is 3×2 and the turned image is 2×3, so there are six pixels, but the assertions compare only turned positions (0,0), (1,0) and (1,2). A turn that exchanges (0,1) and (1,1) passes. Under the mapping already stated in the comment, those two must come from source (1,1) and (1,0), and the remaining (0,2) must come from (2,1). I prefer to spell out all six pairs rather than loop over the formula, because a mistake in a formula is harder to spot than a mistake in one literal pair.

Reading every turned pixel also calls for a check on the buffer first. The `pixel` lambda forms iterators from the claimed width, so a buffer that is too short would turn a wrong result into an invalid read. The header promises that the turned image has the same size in bytes, so a fatal size assertion before the reads is justified. The layout should match as well, since a turn moves pixels without converting them.

Orientation 0 needs the same completeness. At present, only the `pixels` vector is compared, so an implementation that left the bytes alone but swapped width and height would pass, even though the image would then be read with the wrong row length. The header says that values outside 1..8 leave the image as it is. Comparing width, height, layout and pixels covers what `DecodedImage` stores.

A failure must also say where it happened, because one case now runs at fifteen positions. I attach the column and row to each assertion and let the loops continue: a failure at every position but the first suggests a wrong step, while a failure at a single position suggests a bound. The amount of work stays tiny, since each image has fifteen pixels. These expectations follow from the documented conversions and the existing per-pixel answers, so no production behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion of decoded images of every pixel layout to 8-bit RGBA and RGB, the transparency
  * check, and turning by orientation. Small images are built by hand with samples written in host
- * byte order. The expected bytes show the rounding, clamping and NaN rules of the conversion. Two
- * direct tests cover a width × height product that wraps around and a pixel buffer shorter than
- * the size claims.
+ * byte order. The expected bytes show the rounding, clamping and NaN rules of the conversion. The
+ * conversion and transparency cases run once as a single pixel and again at every position of a
+ * small grid, which shows a wrong step between pixels. Two direct tests cover a width × height
+ * product that wraps around and a pixel buffer shorter than the size claims.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
     return image;
 }
 
+// Builds a 1×1 image with every sample at full scale, so it is opaque in any layout: 255, 65535 or
+// 1.0, depending on the sample width.
+DecodedImage full_scale_pixel(PixelLayout layout) {
+    const std::size_t sample_bytes = bytes_per_sample(layout);
+    const double full = sample_bytes == 1 ? 255.0 : sample_bytes == 2 ? 65535.0 : 1.0;
+    return one_pixel(layout, std::vector<double>(channel_count(layout), full));
+}
+
+// Sides of the grid that the position checks use. They differ, so mixing up rows and columns shows.
+constexpr std::uint32_t kGridWidth = 5;
+constexpr std::uint32_t kGridHeight = 3;
+
+// Joins the bytes of a whole grid, row by row: pixel at column x of row y, and a copy of filler at
+// every other position. It serves both the samples going in and the bytes expected to come out.
+std::vector<std::uint8_t> grid_bytes(const std::vector<std::uint8_t>& pixel, const std::vector<std::uint8_t>& filler,
+                                     std::uint32_t x, std::uint32_t y) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t row = 0; row < kGridHeight; ++row) {
+        for (std::uint32_t column = 0; column < kGridWidth; ++column) {
+            const auto& source = (row == y && column == x) ? pixel : filler;
+            bytes.insert(bytes.end(), source.begin(), source.end());
+        }
+    }
+    return bytes;
+}
+
+// Builds a grid image out of two 1×1 images, which must share one layout.
+DecodedImage grid_with(const DecodedImage& pixel, const DecodedImage& filler, std::uint32_t x, std::uint32_t y) {
+    DecodedImage image;
+    image.width = kGridWidth;
+    image.height = kGridHeight;
+    image.layout = pixel.layout;
+    image.pixels = grid_bytes(pixel.pixels, filler.pixels, x, y);
+    return image;
+}
+
 }  // namespace
 
 struct ConvertCase {
@@ -69,6 +106,24 @@
     const auto& c = GetParam();
     EXPECT_EQ(to_rgba8(c.image), c.rgba);
     EXPECT_EQ(to_rgb8(c.image), c.rgb);
+}
+
+// The cases are single pixels, which cannot show a wrong step from one pixel to the next. Here each
+// one lies among pixels whose samples are all zero, at every position in turn.
+TEST_P(PixelConversion, GivesTheSameSamplesAtEveryPosition) {
+    const auto& c = GetParam();
+    const DecodedImage zero = one_pixel(c.image.layout, {});
+    // A stored alpha of zero stays zero; a layout without alpha gets 255.
+    const std::uint8_t zero_alpha = has_alpha_channel(c.image.layout) ? 0 : 255;
+    const std::vector<std::uint8_t> zero_rgba = {0, 0, 0, zero_alpha};
+    const std::vector<std::uint8_t> zero_rgb = {0, 0, 0};
+    for (std::uint32_t y = 0; y < kGridHeight; ++y) {
+        for (std::uint32_t x = 0; x < kGridWidth; ++x) {
+            const DecodedImage image = grid_with(c.image, zero, x, y);
+            EXPECT_EQ(to_rgba8(image), grid_bytes(c.rgba, zero_rgba, x, y)) << "column " << x << ", row " << y;
+            EXPECT_EQ(to_rgb8(image), grid_bytes(c.rgb, zero_rgb, x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -107,23 +162,24 @@
 
 TEST_P(Transparency, LooksAtAlphaOnly) { EXPECT_EQ(has_transparency(GetParam().image), GetParam().transparent); }
 
-// Every byte starts at 255 and only the very last byte changes, which is the alpha of the
-// bottom-right pixel. The check must scan to the end of the buffer to see it.
-DecodedImage opaque_rgba8_except_last(std::uint8_t last_alpha) {
-    DecodedImage image;
-    image.width = 5;
-    image.height = 3;
-    image.layout = PixelLayout::Rgba8;
-    image.pixels.assign(5 * 3 * 4, 255);
-    image.pixels.back() = last_alpha;
-    return image;
+// Every other pixel is opaque, so the pixel of the case alone decides the answer. At the
+// bottom-right position the check must scan to the end of the buffer to see it.
+TEST_P(Transparency, LooksAtEveryPosition) {
+    const auto& c = GetParam();
+    const DecodedImage opaque = full_scale_pixel(c.image.layout);
+    for (std::uint32_t y = 0; y < kGridHeight; ++y) {
+        for (std::uint32_t x = 0; x < kGridWidth; ++x) {
+            EXPECT_EQ(has_transparency(grid_with(c.image, opaque, x, y)), c.transparent)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // GreyAlpha16 65534 converts to 254.99→255 and counts as opaque, while 32768→128 does not. Rgba32F
 // 0.999 gives 254.7→255, and 0.5 gives 128. Layouts without alpha are never transparent.
 const TransparencyCase kTransparencyCases[] = {
-    {"rgba8_opaque", opaque_rgba8_except_last(255), false},
-    {"rgba8_last_pixel_254", opaque_rgba8_except_last(254), true},
+    {"rgba8_opaque", one_pixel(PixelLayout::Rgba8, {255, 255, 255, 255}), false},
+    {"rgba8_254", one_pixel(PixelLayout::Rgba8, {255, 255, 255, 254}), true},
     // 16-bit alpha is compared at full precision: 65534 is not opaque although it rounds to 255.
     {"rgba16_65534", one_pixel(PixelLayout::Rgba16, {0, 0, 0, 65534}), true},
     {"rgba16_opaque", one_pixel(PixelLayout::Rgba16, {0, 0, 0, 65535}), false},
@@ -183,6 +239,9 @@
     const DecodedImage turned = apply_orientation(image, 6);
     ASSERT_EQ(turned.width, 2u);
     ASSERT_EQ(turned.height, 3u);
+    EXPECT_EQ(turned.layout, image.layout);
+    // The checks below read every turned pixel, so a buffer of another size must stop the test here.
+    ASSERT_EQ(turned.pixels.size(), image.pixels.size());
     // Shown top row after a clockwise turn: the source's bottom-left pixel, then its top-left.
     auto pixel = [](const DecodedImage& im, std::size_t x, std::size_t y) {
         // The hard-coded 6 is the byte size of one Rgb16 pixel, and the index is row-major using
@@ -191,10 +250,17 @@
                                          im.pixels.begin() + static_cast<std::ptrdiff_t>((y * im.width + x + 1) * 6));
     };
     // After a clockwise turn, the turned pixel (x, y) comes from the source (y, height − 1 − x).
-    // So (0,0)←(0,1), (1,0)←(0,0) and (1,2)←(2,0).
+    // So each turned row y is the source column y read from the bottom up. All six are checked.
     EXPECT_EQ(pixel(turned, 0, 0), pixel(image, 0, 1));
     EXPECT_EQ(pixel(turned, 1, 0), pixel(image, 0, 0));
+    EXPECT_EQ(pixel(turned, 0, 1), pixel(image, 1, 1));
+    EXPECT_EQ(pixel(turned, 1, 1), pixel(image, 1, 0));
+    EXPECT_EQ(pixel(turned, 0, 2), pixel(image, 2, 1));
     EXPECT_EQ(pixel(turned, 1, 2), pixel(image, 2, 0));
-    // Orientation 0 must return the pixels unchanged.
-    EXPECT_EQ(apply_orientation(image, 0).pixels, image.pixels);
-}
+    // Orientation 0 must return the image unchanged: its sides and layout as well as its pixels.
+    const DecodedImage unchanged = apply_orientation(image, 0);
+    EXPECT_EQ(unchanged.width, image.width);
+    EXPECT_EQ(unchanged.height, image.height);
+    EXPECT_EQ(unchanged.layout, image.layout);
+    EXPECT_EQ(unchanged.pixels, image.pixels);
+}
